When a touch lands beside a control but within reach of its touch area, `TouchArea` answers only yes or no. If a gloved finger gets no response between two buttons, nobody can tell whether the control was out of sight, the point lay on a neighbour, a neighbour had the better claim, or the area ended too early. Please make each of these decisions traceable, with the control, the point, the neighbour involved and, where the area's extent decides, what limits its room. The trace must stay silent by default, and which touches are accepted must not change.

`TouchArea::contains` decides whether a touch beside a control is meant for it, and the answer is a plain `bool`. Behind that `bool` are several quite different reasons. The final return of `contains` joins two visibility checks with the call to `isLeftByOthers`, and `isLeftByOthers` itself can refuse in three ways. Once the answer is out, the reason is lost.

That matters because these decisions depend on the layout at the moment of the touch. The class looks up the surroundings each time and keeps nothing, since rows scroll, slide and change width with the language. Somebody who investigates a dead spot between two buttons therefore has no state to inspect afterwards. The reason has to be written down while the decision is being made.

I use a Qt logging category, `lcTouchArea`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default and can be switched on through the logging rules without a rebuild. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so neither the formatting nor the square roots cost anything in normal use. A plain `qDebug` would flood the log of every running system.

The alternative would be to return a reason instead of a `bool`, for example an enumeration that the caller logs. That would change the declaration of `contains` or of `isLeftByOthers` in the header, and every control that asks would have to write the same message itself. The facts worth printing, such as the neighbour and the distances, are local to this code, so the message belongs here.

In `contains`, I split the joined condition into separate exits. If `screen.rect` does not intersect the control's own rectangle, the control is out of sight. If only the point is outside `screen.rect`, the touch is clipped away or off the screen. The present expression tests the point first, but both checks are pure and both failures give false, so I can ask about the control first. That names the more fundamental reason when both checks fail.

A control without a window deserves its own wording, because it points to a different mistake than scrolling does. The `layer` of the returned `Sight` should be null only in that case, because otherwise the walk up the parents starts from the item itself. I use that to choose between "has no window" and "is out of sight", and the return value is false either way.

Inside the loop there are two refusals. The first applies when the point lies on the visible part of another control, and here it helps to know whether that control is disabled, because then the touch probably has no visible effect at all. I read `isEnabled` before this check so that the message can say so. Reading it earlier has no influence on the result.

The second refusal applies when an enabled neighbour is nearer, or equally near and newer, and its own grown rectangle contains the point. The message gives both distances and says whether being nearer or being newer decided it. The code compares squared distances, which are awkward to read in a log, so I print `qSqrt` of them and leave the comparison itself on the squares.

The last decision, `room.reachesPoint(missing)`, is the hardest one to explain from outside. A bare "outside" would not say why the area stops where it does. `Room` currently keeps only the two lengths `before` and `behind`, and `qMin` discards which neighbour produced the smaller value. I therefore let `Room` remember the control that last shortened each side, with null meaning that the limit still comes from what can be seen.

To do this, `endBeside` has to receive the neighbour in both `Room` and `RoomAtPoint`, and a small helper replaces `qMin`. It takes over the new length only if that length is strictly smaller. For equal values `qMin` gives the same length, so the number is identical and merely the first neighbour found keeps the credit. The two new members have default initialisers, so initialising a `Room` with two lengths remains valid.

Take a control of 40 by 40 that wants 60 by 60, so `missing` is 20 by 20, and an equal enabled neighbour that starts at x = 48 in the same row. A touch at (45, 20) is 5 away from the control and 3 away from the neighbour. The neighbour's rectangle grown by 20 contains the point, so the present lines return false without a word. The new lines also return false, but they report that the point is left to that neighbour at distance 3 against 5, because it is nearer.

Now let the same neighbour want only `fingerHeight`, which is 0 by 60. Its rectangle does not grow sideways, so it does not claim (45, 20), and the loop goes on to `endBeside`. The gap is 8 and the share is 0.5, so the room behind the control shrinks to 4 and its area cannot extend past x = 44. Both versions return false, and this is a real dead spot, because the neighbour does not claim the point either. The new message says that the point is outside the area and shows a room of 4 behind, ending at that neighbour.

I also report the positive outcome through the same final message, because a touch that goes to an unexpected control is as puzzling as one that goes nowhere. Touches inside the control itself, touches beyond the furthest possible reach and controls without a size stay silent. Those cases are settled before the visibility check and are not decisions about the surroundings. Logging the far touches would bury the useful lines, since many controls may be asked about the same touch.

A test should pin down that the answers are the same with the category on and off, using the two neighbour cases above, a tie in distance and a control scrolled out of sight. It could also install a message handler and check that the refusal names the right neighbour. The exact wording should stay out of such a test, because the text is for people. All coordinates in the messages are those of the control that was asked, which the comment at the category states, so that lines from different controls are not compared directly.

@@ -2,6 +2,9 @@
 
 #include "shell/base/screenroot.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QtMath>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtQuickTemplates2/private/qquickoverlay_p.h>
@@ -9,6 +12,10 @@
 namespace QSP {
 
 namespace {
+
+// Why a touch beside a control is meant for it or not, in coordinates of that control.
+// Silent unless asked for, as with QT_LOGGING_RULES="qsp.toucharea.debug=true".
+Q_LOGGING_CATEGORY(lcTouchArea, "qsp.toucharea", QtInfoMsg)
 
 QRectF rectOf(const QQuickItem *item)
 {
@@ -67,13 +74,41 @@
 struct Room {
     qreal before;
     qreal behind;
-
-    void endBeside(qreal begin, qreal end, qreal otherBegin, qreal otherEnd, qreal share)
+    // The controls that end it there, or null where it ends with what can be seen.
+    const QQuickItem *endBefore = nullptr;
+    const QQuickItem *endBehind = nullptr;
+
+    void endBeside(const QQuickItem *other, qreal begin, qreal end, qreal otherBegin, qreal otherEnd,
+                   qreal share)
     {
         if (otherEnd <= begin)
-            before = qMin(before, share * (begin - otherEnd));
+            shorten(before, endBefore, share * (begin - otherEnd), other);
         else if (otherBegin >= end)
-            behind = qMin(behind, share * (otherBegin - end));
+            shorten(behind, endBehind, share * (otherBegin - end), other);
+    }
+
+    static void shorten(qreal &length, const QQuickItem *&end, qreal newLength, const QQuickItem *other)
+    {
+        if (newLength < length) {
+            length = newLength;
+            end = other;
+        }
+    }
+
+    static void describeEnd(QDebug &debug, const char *side, qreal length, const QQuickItem *end)
+    {
+        debug << side << length << "up to";
+        if (end)
+            debug << end;
+        else
+            debug << "the edge of what can be seen";
+    }
+
+    friend QDebug operator<<(QDebug debug, const Room &room)
+    {
+        describeEnd(debug, "before", room.before, room.endBefore);
+        describeEnd(debug, "behind", room.behind, room.endBehind);
+        return debug;
     }
 
     // Evenly, or more where the other side has too little.
@@ -95,12 +130,12 @@
         , m_upright{own.top() - limits.top(), limits.bottom() - own.bottom()}
     {}
 
-    void endBeside(const QRectF &other, qreal share)
+    void endBeside(const QQuickItem *item, const QRectF &other, qreal share)
     {
         if (other.top() <= m_point.y() && m_point.y() <= other.bottom())
-            m_sideways.endBeside(m_own.left(), m_own.right(), other.left(), other.right(), share);
+            m_sideways.endBeside(item, m_own.left(), m_own.right(), other.left(), other.right(), share);
         if (other.left() <= m_point.x() && m_point.x() <= other.right())
-            m_upright.endBeside(m_own.top(), m_own.bottom(), other.top(), other.bottom(), share);
+            m_upright.endBeside(item, m_own.top(), m_own.bottom(), other.top(), other.bottom(), share);
     }
 
     bool reachesPoint(const QSizeF &missing) const
@@ -108,6 +143,11 @@
         const Room width = m_sideways.taken(missing.width());
         const Room height = m_upright.taken(missing.height());
         return m_own.adjusted(-width.before, -height.before, width.behind, height.behind).contains(m_point);
+    }
+
+    friend QDebug operator<<(QDebug debug, const RoomAtPoint &room)
+    {
+        return debug << "sideways" << room.m_sideways << "upright" << room.m_upright;
     }
 
 private:
@@ -152,8 +192,17 @@
         return false;
     // What is scrolled out of sight is not touched by what is left of its surroundings.
     const Sight screen = screenAround(m_control);
-    return screen.rect.contains(point) && screen.rect.intersects(own) &&
-           isLeftByOthers(point, missing, screen.rect, screen.layer);
+    if (!screen.rect.intersects(own)) {
+        qCDebug(lcTouchArea) << point << "is not taken:" << m_control
+                             << (screen.layer ? "is out of sight, seen is" : "has no window, seen is")
+                             << screen.rect;
+        return false;
+    }
+    if (!screen.rect.contains(point)) {
+        qCDebug(lcTouchArea) << point << "beside" << m_control << "is out of sight, seen is" << screen.rect;
+        return false;
+    }
+    return isLeftByOthers(point, missing, screen.rect, screen.layer);
 }
 
 bool TouchArea::isLeftByOthers(const QPointF &point, const QSizeF &missing, const QRectF &screen,
@@ -180,16 +229,26 @@
         if (sight.layer != layer || sight.rect.isEmpty() || isNested(m_control, other))
             continue;
 
-        if (sight.rect.contains(point))
+        const bool isEnabled = other->isEnabled();
+        if (sight.rect.contains(point)) {
+            qCDebug(lcTouchArea) << point << "beside" << m_control << "is on"
+                                 << (isEnabled ? "another control:" : "a disabled control:") << other;
             return false;
-        const bool isEnabled = other->isEnabled();
+        }
         const qreal otherDistance = squaredDistance(sight.rect, point);
         const bool isNearer = otherDistance < distance || (otherDistance == distance && isNewer);
-        if (isEnabled && isNearer && grown(whole, area->missing()).contains(point))
+        if (isEnabled && isNearer && grown(whole, area->missing()).contains(point)) {
+            qCDebug(lcTouchArea) << point << "beside" << m_control << "is left to" << other
+                                 << (otherDistance < distance ? "which is nearer:" : "which is newer:")
+                                 << "distance" << qSqrt(otherDistance) << "against" << qSqrt(distance);
             return false;
-        room.endBeside(sight.rect, isEnabled ? 0.5 : 1.0);
-    }
-    return room.reachesPoint(missing);
+        }
+        room.endBeside(other, sight.rect, isEnabled ? 0.5 : 1.0);
+    }
+    const bool isReached = room.reachesPoint(missing);
+    qCDebug(lcTouchArea) << point << (isReached ? "is inside" : "is outside") << "the area of" << m_control
+                         << "missing" << missing << "room" << room;
+    return isReached;
 }
 
 } // namespace QSP
